The tests of the aggregate bag window barely check the one-grid layout when bags begin partway along a row. The only column offset they check works out to 0, so a window that always starts bags at the first column would still pass that check. The grid style is checked on the backpack alone, and the refill on a bag's new slots is tried only with the bags apart.

Please cover bags that begin mid-row, the grid style across all the bags shown, and a refill that happens while the window is one grid.

The weak spot is the single offset check in the one-grid test. It asks `InvBagOffset` for bag 3 at 7 columns and expects `(20u + 1u) % 7u`. That looks like a real calculation, but 21 is a multiple of 7, so the expected value is 0. A function that ignored the earlier bags and always answered 0 would satisfy it. The remainder is the interesting part of a continuous grid, and this check never sees a non-zero one.

The cheapest sharpening is to ask the same question with 5 columns as well. The slots before bag 3 are still 20 and 1, so the expected value is 21 % 5, which is 1. A constant 0 now fails. I keep the 7-column check, because a row that ends exactly at a bag boundary is a case worth holding on to.

That still leaves the layout itself untested for bags that begin mid-row and wrap into a new row. The present test has a bag 1 so small that its height is at most about 1 unit, so bag 3 starts at the same top as bag 1. With 5 slots in bag 1 the picture changes. The backpack's 20 slots leave 6 in the last row of 7, so bag 1 begins at column 6, puts one slot there and wraps the other four into a new row. Bag 3 then begins after 25 slots, at column 4. The new test expects 20 % 7 = 6 and 25 % 7 = 4, both non-zero and different from each other.

For the geometry of that case I check relations rather than exact heights. Bag 1 must be taller than the 1.0001 limit that the present test uses for a bag without a row of its own. The bottom of the backpack must meet the top of bag 1, the bottom of bag 1 must meet the top of bag 3, and bag 3 must start below bag 1. An exact height would depend on the row height and on any padding a grid bag has, which I would have to check first, and it would add little to a test about continuing rows.

The second gap is the style. After the preference changes, the refill test looks at `INV_BAG_STYLE_CONTINUOUS` on the backpack's frame only. If bags 1 and 3 were made with the wrong style, it would not notice. I want a small fixture helper, `BagsInGrid`, that walks `BagsShown` and returns the child ids whose frames have that style. With the preference on, the expected list is 0, 1, 3. With it off, the list must be empty. Both expectations include the backpack, so they are stricter than the two single-frame checks they stand in for.

A list is better here than a yes-or-no helper. When a bag is missing or has the wrong style, the failure message shows which ids were found, just as `BagsShown` already does. A boolean would also be true for a window with no bags at all unless it guarded against that separately.

The third gap is the combination of the two refill causes. The present test sends `GameEvtInvBagResized` only after setting the preference back to 0, so it shows that the window fills again with bags apart, but not that a refill keeps the grid. The new case turns the preference on before opening, sends the same record, and expects a different backpack frame and all three bags still in the grid. The frame comparison matters, because without it the case would pass even if the event did nothing.

Nothing outside the tests needs to change. Each new test sets the preference before `Open` and puts it back to 0 at the end, as the one-grid test does. I reuse the record values of the existing resize check, because they are known to trigger the refill. Resizing a carried bag would be another case, but I would first have to confirm how the record names such a bag, so I leave it out.

@@ -39,6 +39,13 @@
     return out;
   }
   static FrId BagFrame(FrId w, int32_t bag) { return FrGetChild(List(w), bag); }
+  // The bags shown that have the one grid's style, oldest first.
+  static std::vector<int32_t> BagsInGrid(FrId w) {
+    std::vector<int32_t> out;
+    for (const int32_t bag : BagsShown(w))
+      if (FrTestStyle(BagFrame(w, bag), INV_BAG_STYLE_CONTINUOUS)) out.push_back(bag);
+    return out;
+  }
   static float Top(FrId f) { return GmPosIn(f).y + GmSizeOf(f).y; }
   static float Bottom(FrId f) { return GmPosIn(f).y; }
 };
@@ -73,6 +80,25 @@
   EXPECT_LE(GmSizeOf(b1).y, 1.0001f);
   EXPECT_FLOAT_EQ(Top(b3), Top(b1));
   EXPECT_EQ(InvBagOffset(INV_AGGREGATE_BAG_STYLE_GRID, 3, 7), (20u + 1u) % 7u);
+  EXPECT_EQ(InvBagOffset(INV_AGGREGATE_BAG_STYLE_GRID, 3, 5), (20u + 1u) % 5u) << "not at the first column";
+  PrSetBool(INV_AGGREGATE_PREF_CONTINUOUS, 0);
+}
+
+TEST_F(InvAggregateTest, OneGridWhereBagsBeginPartwayAlongARow) {
+  Bags(5);
+  PrSetBool(INV_AGGREGATE_PREF_CONTINUOUS, 1);
+  const FrId w = Open();
+  EXPECT_EQ(BagsInGrid(w), (std::vector<int32_t>{0, 1, 3}));
+  const FrId b0 = BagFrame(w, 0), b1 = BagFrame(w, 1), b3 = BagFrame(w, 3);
+  ASSERT_TRUE(b0 && b1 && b3);
+  // Bag 1 puts one slot in the last row of bag 0 and four in a row of its
+  // own, which bag 3 continues.
+  EXPECT_EQ(InvBagOffset(INV_AGGREGATE_BAG_STYLE_GRID, 1, 7), 20u % 7u);
+  EXPECT_EQ(InvBagOffset(INV_AGGREGATE_BAG_STYLE_GRID, 3, 7), (20u + 5u) % 7u);
+  EXPECT_GT(GmSizeOf(b1).y, 1.0001f) << "a row of its own";
+  EXPECT_FLOAT_EQ(Bottom(b0), Top(b1));
+  EXPECT_FLOAT_EQ(Bottom(b1), Top(b3));
+  EXPECT_LT(Top(b3), Top(b1));
   PrSetBool(INV_AGGREGATE_PREF_CONTINUOUS, 0);
 }
 
@@ -83,14 +109,26 @@
   PrSetBool(INV_AGGREGATE_PREF_CONTINUOUS, 1);
   const FrId grid = BagFrame(w, 0);
   EXPECT_NE(grid, before);
-  EXPECT_TRUE(FrTestStyle(grid, INV_BAG_STYLE_CONTINUOUS));
+  EXPECT_EQ(BagsInGrid(w), (std::vector<int32_t>{0, 1, 3}));
   PrSetBool(INV_AGGREGATE_PREF_CONTINUOUS, 0);
   const FrId apart = BagFrame(w, 0);
-  EXPECT_FALSE(FrTestStyle(apart, INV_BAG_STYLE_CONTINUOUS));
+  EXPECT_EQ(BagsInGrid(w), std::vector<int32_t>{});
   GameEvtInvBagResizedRec resized{kInvKitOwner, 0, 20};
   GameEvtSend<GameEvtInvBagResized>(&resized);
   EXPECT_NE(BagFrame(w, 0), apart) << "a bag's code 7 fills the window again";
   EXPECT_EQ(BagsShown(w), (std::vector<int32_t>{0, 1, 3}));
 }
 
+TEST_F(InvAggregateTest, StaysOneGridOnABagsNewSlots) {
+  Bags(5);
+  PrSetBool(INV_AGGREGATE_PREF_CONTINUOUS, 1);
+  const FrId w = Open();
+  const FrId before = BagFrame(w, 0);
+  GameEvtInvBagResizedRec resized{kInvKitOwner, 0, 20};
+  GameEvtSend<GameEvtInvBagResized>(&resized);
+  EXPECT_NE(BagFrame(w, 0), before) << "filled again";
+  EXPECT_EQ(BagsInGrid(w), (std::vector<int32_t>{0, 1, 3}));
+  PrSetBool(INV_AGGREGATE_PREF_CONTINUOUS, 0);
+}
+
 }  // namespace
